The link reports success for line settings it does not apply. A baud rate it does not know becomes 38400, unknown data bits, parity or stop bits become 8N1 values, and received parity is never checked. The usual rates from 1200 to 230400, five to eight data bits and mark and space parity should work. Anything that cannot be had exactly should give SerialConfigFailed and leave the line as it was. With parity on, a damaged byte should arrive as NUL. Bytes already sent should go out before configuring or closing changes the settings, without waiting long on a stalled device.

The contract of this link is the last-error code: every operation sets it, and zero means success. `configure` breaks that contract quietly. It takes the baud rate, data bits, parity and stop bits as plain values, replaces the ones it does not recognise with something else, and still ends in `SerialOk`. A caller then talks to the device on a line it did not ask for, and the only symptom is unreadable bytes.

The substitutions are easy to trace. The `default` branch of `speedOf` returns `B38400`, so 4800 and 14400 both become 38400. The data bits test is `dataBits == 7 ? CS7 : CS8`, so 5 and 6 become 8. Parity is only set for 'E' and 'O', so any other letter means no parity. A stop bits code other than 2 means one stop bit.

Take `configure(4800, 7, 'M', 0, false, false)`. Under the present lines the line is set to 38400 baud, seven data bits and no parity, and if the system accepts that, the code is `SerialOk`. Under the new lines the request is `B4800`, `CS7` and `PARENB | PARODD | CMSPAR`, which is mark parity. For `configure(14400, 8, 'N', 0, false, false)` the present lines set 38400, while the new ones give `SerialConfigFailed` and never reach `tcsetattr`.

I make `speedOf` return an optional and add a `frameFlags` that does the same for the character frame. An empty result is the natural way to say that termios has no such setting, and this file already uses `std::optional` for a device that cannot be resolved. 38400 needs a case of its own now, because until now it worked only through the `default` branch. That matters a great deal, since the instrument's line is opened with 38400, 8, 'N', 0 and no flow control.

Five data bits with stop bits code 2 needs care. On common UARTs `CSTOPB` with five data bits gives one and a half stop bits, not two. Accepting that pair would repeat the very fault I am fixing, so `frameFlags` refuses it. Code 1 is refused as well: today it silently gives one stop bit, and code 0 already asks for that.

Knowing the flags is not enough, because POSIX lets `tcsetattr` return success when it could carry out any of the requested changes. A driver without mark parity can therefore drop the flag and nobody hears of it. After setting the line I read the settings back and compare the frame bits, the flow control and parity checking bits, and the output speed. I leave the other bits out of the comparison, because a driver may adjust them without changing what travels on the wire.

When that comparison fails, the line is already partly changed. So `configure` keeps the settings it read at the start in `before` and puts them back before it reports `SerialConfigFailed`. The present code reads into the same structure that it then modifies, so it has nothing to return to. The order of the checks stays: a closed link still gives `SerialNotOpen`, whatever settings were passed, and a lost device still gives `SerialConfigFailed`.

Parity has a second gap on the receiving side. `PARENB` makes the hardware generate and expect a parity bit, but the terminal layer only acts on a wrong one when `INPCK` is set, and the present lines never set it. With parity on I set `INPCK` and clear `IGNPAR`, so a damaged byte is read as NUL. Dropping the byte would be the alternative, but then a sentence merely gets shorter, which is harder to notice than a NUL in the middle of it. Without parity I leave both flags as found, so the instrument's 8N1 line behaves as before.

`CMSPAR` also has to join the bits that are cleared first. Today it is not in the mask, so if another program left it set on the device, a request for even parity would turn into space parity.

The other half of the problem is when the settings change. Both `configure` and `close` use `TCSANOW`, which takes effect at once. A write to a serial device only puts the bytes in the output queue, so a command sent just before a close can still be on its way when the found settings come back. At 38400 baud with ten bits per character, 96 queued bytes need 25 ms. If the found speed is 9600, whatever is left of them goes out at 9600 and the device reads noise.

The obvious remedy is `TCSADRAIN` alone, but it waits for as long as the device holds the line back, and that would hang a close under flow control. So `drainOutput` first watches the queue through `TIOCOUTQ` in 5 ms steps and gives up once it has not shrunk for 500 ms. When the queue empties, `TCSADRAIN` covers the last characters still in the transmitter, which should take only moments. When it does not, the settings change at once, as they do today. I measure the lack of progress rather than the total time, because a long queue at a low speed is healthy as long as it keeps shrinking.

On a device that has gone away, the `TIOCOUTQ` call should fail straight away, so `close` does not wait there and the restoring call fails harmlessly as before. On a Linux pseudo-terminal the queue length is, as far as I know, always reported as zero, so tests on a pty should see no added delay. A signal during `TCSADRAIN` can interrupt it, so `applySettings` repeats the call on `EINTR`; otherwise a harmless signal would show up as a refused configuration.

Three things are noticeable to callers. Settings that used to be replaced are now applied as asked or fail. A close or a configuration straight after a send can take as long as the queued bytes need, plus up to half a second if the device stops taking them. And a line with parity can deliver NUL bytes. The known calls all use 38400 8N1 without flow control, so none of them should meet the first or the last.

Tests on a pty can pin down that 38400 8N1 still gives `SerialOk`, that 4800 reads back as `B4800`, and that 14400, nine data bits, parity 'X' and stop bits code 1 each give `SerialConfigFailed` with the termios of the line unchanged. As far as I know the Linux pty driver forces eight data bits without parity, so asking for 7E1 there should now fail, which makes a handy test of the comparison. The wait for queued bytes needs a real serial port, preferably with flow control holding the output back.

@@ -1,5 +1,6 @@
 // The serial link on POSIX: termios on the device that the COM name resolves to, poll() for the
-// per-byte time-out.
+// per-byte time-out. The line gets exactly the settings asked for or the configuration fails, and
+// bytes already sent go out before the settings change, unless the device stops taking them.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -21,25 +22,139 @@
 namespace {
 
 constexpr int SendStallMs = 2000;  // a send gives up when the device takes no byte for this long
-
-speed_t speedOf(int baud) {
+constexpr int DrainStallMs = 500;  // and so does the wait for sent bytes before new settings
+constexpr int DrainStepMs = 5;     // between two looks at the output queue
+
+// The settings that must be on the line as asked for: the frame with the hardware flow control,
+// and the software flow control with the parity check.
+constexpr tcflag_t CheckedControl = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t CheckedInput = IXON | IXOFF | IXANY | INPCK;
+
+// The termios speed of a baud rate, or nothing for a rate that is not supported.
+std::optional<speed_t> speedOf(int baud) {
     switch (baud) {
+        case 1200:
+            return B1200;
+        case 2400:
+            return B2400;
+        case 4800:
+            return B4800;
         case 9600:
             return B9600;
         case 19200:
             return B19200;
+        case 38400:
+            return B38400;
         case 57600:
             return B57600;
         case 115200:
             return B115200;
+        case 230400:
+            return B230400;
         default:
-            return B38400;
-    }
+            return std::nullopt;
+    }
+}
+
+// The character frame as c_cflag bits, or nothing when termios has no such frame. Parity is N, E,
+// O, M (mark) or S (space); the stop bits code is 0 for one stop bit, 2 for two.
+std::optional<tcflag_t> frameFlags(int dataBits, char parity, int stopBitsCode) {
+    tcflag_t flags = 0;
+    switch (dataBits) {
+        case 5:
+            flags = CS5;
+            break;
+        case 6:
+            flags = CS6;
+            break;
+        case 7:
+            flags = CS7;
+            break;
+        case 8:
+            flags = CS8;
+            break;
+        default:
+            return std::nullopt;
+    }
+    switch (parity) {
+        case 'N':
+            break;
+        case 'E':
+            flags |= PARENB;
+            break;
+        case 'O':
+            flags |= PARENB | PARODD;
+            break;
+        case 'M':
+            flags |= PARENB | PARODD | CMSPAR;
+            break;
+        case 'S':
+            flags |= PARENB | CMSPAR;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // With five data bits CSTOPB gives one and a half stop bits, not two.
+    if (stopBitsCode == 2 && dataBits != 5) {
+        flags |= CSTOPB;
+    } else if (stopBitsCode != 0) {
+        return std::nullopt;
+    }
+    return flags;
 }
 
 void raiseModemLines(int fd) {
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIS, &lines);  // a pty has no modem lines: its refusal is harmless
+}
+
+// Waits while the bytes already sent leave the output queue: true once it is empty, false when it
+// has not shrunk for DrainStallMs or cannot be looked at (the device went away).
+bool drainOutput(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return false;
+    }
+    int idleMs = 0;
+    while (queued > 0) {
+        if (idleMs >= DrainStallMs) {
+            return false;
+        }
+        if (poll(nullptr, 0, DrainStepMs) == 0) {
+            idleMs += DrainStepMs;
+        }
+        int left = 0;
+        if (ioctl(fd, TIOCOUTQ, &left) != 0) {
+            return false;
+        }
+        if (left < queued) {
+            idleMs = 0;
+        }
+        queued = left;
+    }
+    return true;
+}
+
+// Sets the line once the bytes already sent have gone out under the old settings. TCSADRAIN alone
+// could wait for ever on a device that holds the line back, so it only follows an empty queue,
+// for the characters still in the transmitter.
+bool applySettings(int fd, const termios& settings) {
+    const int when = drainOutput(fd) ? TCSADRAIN : TCSANOW;
+    int result = tcsetattr(fd, when, &settings);
+    while (result != 0 && errno == EINTR) {
+        result = tcsetattr(fd, when, &settings);
+    }
+    return result == 0;
+}
+
+// Whether the line really has the settings asked for: tcsetattr succeeds when it could make any
+// one of the changes.
+bool lineRunsWith(int fd, const termios& asked) {
+    termios actual{};
+    return tcgetattr(fd, &actual) == 0 &&
+           (actual.c_cflag & CheckedControl) == (asked.c_cflag & CheckedControl) &&
+           (actual.c_iflag & CheckedInput) == (asked.c_iflag & CheckedInput) &&
+           cfgetospeed(&actual) == cfgetospeed(&asked);
 }
 
 // The name of the group that owns the device, its number when it has no name, "?" when the
@@ -91,7 +206,8 @@
 
 void TBlockSerial::close() {
     if (port_) {
-        tcsetattr(port_->fd, TCSANOW, &port_->found);  // fails harmlessly on a lost device
+        // A command sent just before the close still goes out at the speed it was meant for.
+        applySettings(port_->fd, port_->found);  // fails harmlessly on a lost device
         ioctl(port_->fd, TIOCNXCL);  // the exclusive flag outlives us when others hold the tty
         ::close(port_->fd);
         port_.reset();  // and with it the lock file
@@ -156,20 +272,21 @@
 void TBlockSerial::configure(int baud, int dataBits, char parity, int stopBitsCode,
                              bool softwareFlow, bool hardwareFlow) {
     std::lock_guard lock(portMutex_);
-    termios settings{};
-    if (!port_ || port_->lost || tcgetattr(port_->fd, &settings) != 0) {
+    termios before{};
+    if (!port_ || port_->lost || tcgetattr(port_->fd, &before) != 0) {
         setError(port_ ? SerialConfigFailed : SerialNotOpen);
         return;
     }
+    const std::optional<speed_t> speed = speedOf(baud);
+    const std::optional<tcflag_t> frame = frameFlags(dataBits, parity, stopBitsCode);
+    if (!speed || !frame) {
+        setError(SerialConfigFailed);
+        return;
+    }
+    termios settings = before;
     cfmakeraw(&settings);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CLOCAL | CREAD | (dataBits == 7 ? CS7 : CS8);
-    if (parity == 'E' || parity == 'O') {
-        settings.c_cflag |= PARENB | (parity == 'O' ? PARODD : 0);
-    }
-    if (stopBitsCode == 2) {
-        settings.c_cflag |= CSTOPB;
-    }
+    settings.c_cflag &= ~CheckedControl;
+    settings.c_cflag |= CLOCAL | CREAD | *frame;
     if (hardwareFlow) {
         settings.c_cflag |= CRTSCTS;
     }
@@ -177,11 +294,17 @@
     if (softwareFlow) {
         settings.c_iflag |= IXON | IXOFF;
     }
+    if ((*frame & PARENB) != 0) {
+        // A byte with wrong parity is read as NUL: neither taken for good nor silently dropped.
+        settings.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+        settings.c_iflag |= INPCK;
+    }
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    cfsetispeed(&settings, speedOf(baud));
-    cfsetospeed(&settings, speedOf(baud));
-    if (tcsetattr(port_->fd, TCSANOW, &settings) != 0) {
+    cfsetispeed(&settings, *speed);
+    cfsetospeed(&settings, *speed);
+    if (!applySettings(port_->fd, settings) || !lineRunsWith(port_->fd, settings)) {
+        tcsetattr(port_->fd, TCSANOW, &before);  // no half-made change stays on the line
         setError(SerialConfigFailed);
         return;
     }
